Every wait begun through AfxDoWaitCursor shows IDC_WAIT, which tells the user that the program is blocked. Work that leaves the program usable, such as loading in the background, has no honest cursor to show. Calling AfxDoWaitCursor(2) should begin a background wait that shows IDC_APPSTARTING; today 2 acts exactly like 1. A full wait nested in it should show IDC_WAIT, and the background cursor should come back when that full wait ends. A background wait inside a full one must not weaken the full one. Code -1 should end either kind and 0 should show the right cursor again. Code 1 must behave as before.

AfxDoWaitCursor loads IDC_WAIT once at the top, and each path that shows a wait uses that handle. Any positive nCode begins a wait, so 2 is accepted today but does the same as 1. The only state is g_nWaitCursorCount, the nesting depth, and g_hcurWaitCursorRestore, the cursor to put back. Neither records what kind of wait is open, so the function cannot show anything but the blocking cursor.

The platform already has a cursor for the other case: IDC_APPSTARTING, the arrow with a busy mark. I want nCode 2 to select it. The declaration documents 1, -1 and 0, so giving 2 a meaning does not disturb a caller who keeps to those codes. BeginWaitCursor passes 1 and therefore stays a full wait, and other positive values also go on meaning a full wait. An extra parameter or a new public function would change the declaration, while a new code fits the existing interface.

The difficulty is nesting. An end arrives as -1 and does not say which kind it closes, so after each end I must know what the remaining waits require. A single "background" flag is not enough: with a background wait outside and a full one inside, a flag overwritten by the inner begin would lose the outer kind. A stack of kinds would work, but it needs storage and a lock, because the depth is shared across threads.

What matters is how many of the outermost waits are background ones. Once a full wait is open, everything nested inside it should look blocked, whatever its own kind. So I add one number, g_nBackgroundWaits, which counts the background waits outside any full wait. If it is 0, or if the total depth is greater than it, the cursor is IDC_WAIT; otherwise it is IDC_APPSTARTING. A background begin that reaches depth n raises the number to n only when it was n - 1, which means that every wait already open was a background one. InterlockedCompareExchange does that check and the store in one step.

I considered recording the depth at which the first full wait begins instead. Then ordinary begins would write the new state too, and two threads beginning full waits together could store their depths in the wrong order. With g_nBackgroundWaits, a program that never passes 2 keeps the value at 0, and the helper then always picks IDC_WAIT. That keeps the existing use simple to reason about.

Take the calls 2, 1, -1, -1, starting from an I-beam cursor. Under the present lines the first call shows IDC_WAIT and saves the I-beam, the second leaves IDC_WAIT on, the third changes nothing, and the fourth restores the I-beam. Under the new lines the first call makes both numbers 1 and shows IDC_APPSTARTING. The second makes the depth 2 with one background wait, so IDC_WAIT appears. The third brings the depth back to 1, which equals g_nBackgroundWaits, so IDC_APPSTARTING returns. The fourth reaches 0, resets the background number and restores the I-beam.

The reverse order, 1, 2, -1, -1, must never show the background cursor. The first call gives depth 1 and leaves the background number at 0. The second reaches depth 2, finds 0 rather than 1 in g_nBackgroundWaits, and leaves it alone, so IDC_WAIT stays. The first end leaves depth 1, which is not equal to 0, so no cursor is set there, just as today. The last end restores the saved cursor.

The begin path has to increment before it calls SetCursor, because the choice of cursor depends on the new depth. The saving rule also needs care. Today a previous cursor equal to the wait cursor is not saved. For a background wait I skip both IDC_WAIT and the background cursor itself, otherwise an IDC_WAIT left on the screen would be saved and put back at the end. For a full wait both comparisons are against the same handle, so the rule is unchanged.

Two consequences are worth knowing. When an end leaves only background waits open, it sets IDC_APPSTARTING even if the wait that ended was itself a background one, so a cursor that other code set in the meantime is replaced. Also, since ends carry no kind, waits on different threads that do not nest properly are treated as if they did: a full wait ending before a background wait that began inside it leaves IDC_WAIT on until that background wait ends as well. The shared depth already works by order alone, so I accept that.

A test should pin down both sequences above by checking GetCursor after each call, plus AfxDoWaitCursor(0) inside a background wait after the cursor was changed, which should give IDC_APPSTARTING. It should also check that an extra -1 after a background wait leaves the next AfxDoWaitCursor(1) showing IDC_WAIT, and that 1, 1, -1, -1 still shows IDC_WAIT until the last end.

@@ -5,6 +5,8 @@
  * function casts the stored pointer back to the handler's signature and calls it, or, when
  * pHandlerInfo is given, only reports the handler. EnableAutomation adds an IDispatch whose
  * reference counting goes to the owner's count and whose other methods come from AfxEmptyDispatch.
+ * A wait is either full (the program is blocked) or a background one (the user can go on working),
+ * and the two kinds can be nested in each other.
  */
 #include "classlib/win/CCmdTarget.h"
 
@@ -214,17 +216,36 @@
 
 // Nesting depth across all threads. The cursor to restore is captured by the outermost begin.
 volatile LONG g_nWaitCursorCount = 0;
+// How many of the outermost waits are background ones. A background wait inside a full wait is not
+// counted here, so a depth above this number means that a full wait is open.
+volatile LONG g_nBackgroundWaits = 0;
 HCURSOR g_hcurWaitCursorRestore = NULL;
 
+// The nCode of AfxDoWaitCursor that begins a background wait.
+const int kBeginBackgroundWait = 2;
+
+// The cursor for the waits that are open now: a full wait hides the background waits around it and
+// inside it.
+HCURSOR CurrentWaitCursor() {
+  LONG nBackground = g_nBackgroundWaits;
+  BOOL bFullWait = nBackground == 0 || g_nWaitCursorCount > nBackground;
+  return ::LoadCursorW(NULL, bFullWait ? IDC_WAIT : IDC_APPSTARTING);
+}
+
 }  // namespace
 
+// nCode 1 begins a full wait (IDC_WAIT) and 2 a background wait (IDC_APPSTARTING). -1 ends the
+// innermost wait of either kind, and 0 shows the cursor of the open waits again.
 void AFXAPI AfxDoWaitCursor(int nCode) {
-  HCURSOR hcurWait = ::LoadCursorW(NULL, IDC_WAIT);
   if (nCode > 0) {
+    LONG n = InterlockedIncrement(&g_nWaitCursorCount);
+    // Counted only when every wait that was already open is a background one.
+    if (nCode == kBeginBackgroundWait) InterlockedCompareExchange(&g_nBackgroundWaits, n, n - 1);
+    HCURSOR hcurWait = CurrentWaitCursor();
     HCURSOR hcurPrev = ::SetCursor(hcurWait);
     // Only the outermost begin saves the previous cursor, and it does not save one that was
-    // already the wait cursor.
-    if (InterlockedIncrement(&g_nWaitCursorCount) == 1 && hcurPrev != hcurWait)
+    // already the wait cursor, nor the background cursor when it begins a background wait.
+    if (n == 1 && hcurPrev != hcurWait && hcurPrev != ::LoadCursorW(NULL, IDC_WAIT))
       g_hcurWaitCursorRestore = hcurPrev;
   } else if (nCode < 0) {
     // Example: begin, begin, end leaves the count at 1 and the wait cursor on; the next end
@@ -235,15 +256,21 @@
       InterlockedExchange(&g_nWaitCursorCount, 0);
       n = 0;
     }
+    // At this depth only background waits can be left.
+    if (n <= g_nBackgroundWaits) InterlockedExchange(&g_nBackgroundWaits, n);
     if (n == 0) {
       ::SetCursor(g_hcurWaitCursorRestore != NULL ? g_hcurWaitCursorRestore
                                                   : ::LoadCursorW(NULL, IDC_ARROW));
+    } else if (n == g_nBackgroundWaits) {
+      // The wait that ended may have been a full one, so the background cursor is shown again.
+      ::SetCursor(CurrentWaitCursor());
     }
   } else if (g_nWaitCursorCount > 0) {
-    ::SetCursor(hcurWait);
-  }
-}
-
+    ::SetCursor(CurrentWaitCursor());
+  }
+}
+
+// Begin always starts a full wait; End and Restore serve waits of either kind.
 void CCmdTarget::BeginWaitCursor() { AfxDoWaitCursor(1); }
 void CCmdTarget::EndWaitCursor() { AfxDoWaitCursor(-1); }
 void CCmdTarget::RestoreWaitCursor() { AfxDoWaitCursor(0); }
